The rendering tests scan a turned code at one angle only, 90 degrees, and every scanned picture is drawn without its human-readable text. A label on a strip may be turned half way round or by three quarters, and may carry its text across part of the bars. A fault in either case would go unnoticed here. Please have the scanner check cover all three quarter turns, and codes with their text in each of the text positions. Also pin where bars, short bars and spaces land at each quarter turn, without needing zbarimg.

The helper renderCode already accepts an angle, but it passes tsNone and tpBottomCenter to DrawBarcodeImage as fixed arguments. Whatever a test asks for, the picture that reaches zbarimg therefore has no text. The only turned picture in the scanner test is the Code 128B text "Turned" at 90 degrees. Angles of 180 and 270 are never given to the scanner, although DrawBarcodeImage takes any angle in degrees and the text position enum has six values.

Both gaps matter to someone who prints labels. The text is painted on a filled background that overlaps one end of the bars, so it takes away part of what a scanner can read. If a layout fault put that strip across the middle of the bars or made it too tall, the code could become unreadable while still looking plausible to a person. For the angles, a wrong sign in the rotation may happen to look right at one quarter and go wrong at another.

The smallest way to open up the helper is to give renderCode two more trailing parameters, textShow and textPosition, with tsNone and tpBottomCenter as defaults. Calls that pass only a type, a text, a check sum or an angle then get the picture they get today. A separate options struct would also work, but two defaulted parameters match how cs and angle are already handled. A second helper that draws with text would only repeat the image set-up and the quiet zone.

For the turned codes, the single check becomes a loop over 90, 180 and 270. The artifact name is built from the angle, so the 90 degree picture is still called "turned-90" and the other two get names of the same form. The expected scan result stays "CODE-128:Turned" for all of them, because a linear code can be read from either end. The image is square and larger than the longer side of the code, so a box standing upright also fits with its margin.

For the text, I loop from tpTopLeft to tpBottomCenter and draw "Shown" with tsBarCode. The bars are 120 pixels high and one line in the default font should take only a small part of that, so plenty of undisturbed rows remain for the scanner. I keep these pictures at angle 0, so that a failure points at the text and not at the rotation.

A successful scan alone would prove little here, because a picture whose text was never painted would scan just as well. Each picture with text is therefore also compared with a bare one of the same code, and the two must differ. With the present helper that comparison could not even be written, since tsNone is fixed. With the new parameters, position 0 gives one picture with a text strip and one without, and both should read as "CODE-128:Shown".

The scanner test is skipped when zbarimg is not installed, so the angles also need a check that works on pixels alone. I draw the element string "5A1" directly with DrawBarcodeElements after SetElementWidths(10, 2.0). That gives a bar of 10 pixels, a short bar of 10 and a space of 20, so the box is 40 wide and 100 high. It sits at left 20 and top 30 on a gray image.

The sample points follow from turning the box counter-clockwise and moving it back to the right of and below its origin. Take the point 5 across and 30 down, which lies inside the full bar. At angle 0 it is at (25, 60), at 90 it is at (50, 65), at 180 at (55, 100) and at 270 at (90, 35). The point 15 across and 30 down lies above the short bar and must stay gray. It is the most telling sample, because it shows whether the short bar still stands on the correct end after the turn.

I choose these points several pixels away from every edge on purpose. At a multiple of a quarter turn, the sine and cosine are not exactly 0 or 1 in floating point, so an edge pixel could depend on how a coordinate is rounded. This test is about orientation and placement, and wide elements let it check that without fixing a rounding rule for the turned edges. The literal coordinates are also better than calling RotatePoint in the test, since a fault there would then shift the expectation along with the drawing.

RotatePoint itself is checked only for one quarter, where (3, 1) goes to (1, -3). Applying the same turn again gives (-3, -1), and once more gives (-1, 3), so I add those two expectations next to the existing one. If a turned picture fails, they help to tell whether the point rotation or the painting is at fault. Only the tests change, and the drawing functions are used through the signatures they already have.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The code drawn black on white with a quiet zone around it, module 3 so that the scanner has room.
-QImage renderCode(int type, const std::string& text, TCheckSum cs = csNone, double angle = 0) {
+// The code drawn black on white with a quiet zone around it, module 3 so that the scanner has room;
+// on request with its readable text over one end of the bars.
+QImage renderCode(int type, const std::string& text, TCheckSum cs = csNone, double angle = 0,
+                  TTextShow textShow = tsNone, TTextPosition textPosition = tpBottomCenter) {
     const int module = 3;
     const int width = BarcodeElementsWidth(type, text, module, 2.0, cs);
     const int barHeight = 120;
@@ -21,7 +23,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     TBarcodeFont font;
-    DrawBarcodeImage(p, type, text, module, 2.0, cs, 40, 40, barHeight, font, tsNone, tpBottomCenter,
+    DrawBarcodeImage(p, type, text, module, 2.0, cs, 40, 40, barHeight, font, textShow, textPosition,
                      Qt::black, Qt::white, Qt::white, angle);
     return image;
 }
@@ -59,8 +61,20 @@
         const std::string name = BarTypeName(c.Type) + "-" + std::to_string(&c - cases);
         EXPECT_EQ(scan(renderCode(c.Type, c.Text, c.Cs), name), c.Expected) << name;
     }
-    // Turned by a quarter, the code still reads.
-    EXPECT_EQ(scan(renderCode(bcCode128B, "Turned", csNone, 90), "turned-90"), "CODE-128:Turned");
+    // Turned by one, two or three quarters, the code still reads.
+    for (int angle : {90, 180, 270}) {
+        const std::string name = "turned-" + std::to_string(angle);
+        EXPECT_EQ(scan(renderCode(bcCode128B, "Turned", csNone, angle), name), "CODE-128:Turned") << name;
+    }
+    // The readable text hides a strip of the bars; what is left of them is enough for the scanner.
+    const QImage bare = renderCode(bcCode128B, "Shown");
+    for (int position = tpTopLeft; position <= tpBottomCenter; ++position) {
+        const std::string name = "shown-" + std::to_string(position);
+        const QImage shown = renderCode(bcCode128B, "Shown", csNone, 0, tsBarCode,
+                                        static_cast<TTextPosition>(position));
+        EXPECT_NE(shown, bare) << name;
+        EXPECT_EQ(scan(shown, name), "CODE-128:Shown") << name;
+    }
 }
 
 TEST(BarcodeRenderingTest, RotatedBoxOffsets) {
@@ -73,6 +87,8 @@
               QPoint(110, 50));  // leftwards from left + W, top + H
     EXPECT_EQ(RotatedBoxOffset(origin, box, 3 * quarter), QPoint(40, 20));  // downwards from left + H
     EXPECT_EQ(RotatePoint(QPoint(3, 1), quarter), QPoint(1, -3));
+    EXPECT_EQ(RotatePoint(QPoint(3, 1), 2 * quarter), QPoint(-3, -1));
+    EXPECT_EQ(RotatePoint(QPoint(3, 1), 3 * quarter), QPoint(-1, 3));
 }
 
 TEST(BarcodeRenderingTest, BarsSpacesAndShortBars) {
@@ -92,6 +108,35 @@
     EXPECT_EQ(image.pixelColor(8, 10), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(1, 71), QColor(Qt::gray));
     EXPECT_THROW(ElementWidth('4'), BarcodeError);
+}
+
+TEST(BarcodeRenderingTest, BarsTurnWithTheAngle) {
+    SetElementWidths(10, 2.0);  // widths 10, 20, 30, 40
+    // Points well inside each element of a 40 x 100 box at (20, 30), away from the edges and their rounding.
+    // Unturned they lie at (5, 30), (15, 30), (15, 80) and (30, 50) from the corner of the box.
+    struct TCase {
+        double Angle;
+        QPoint Bar;
+        QPoint AboveShortBar;
+        QPoint ShortBar;
+        QPoint Space;
+    } cases[] = {
+        {0, QPoint(25, 60), QPoint(35, 60), QPoint(35, 110), QPoint(50, 80)},
+        {90, QPoint(50, 65), QPoint(50, 55), QPoint(100, 55), QPoint(70, 40)},
+        {180, QPoint(55, 100), QPoint(45, 100), QPoint(45, 50), QPoint(30, 80)},
+        {270, QPoint(90, 35), QPoint(90, 45), QPoint(40, 45), QPoint(70, 60)},
+    };
+    for (const TCase& c : cases) {
+        QImage image(150, 150, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter p(&image);
+        DrawBarcodeElements("5A1", p, Qt::black, Qt::white, 20, 30, 40, 100, c.Angle);
+        p.end();
+        EXPECT_EQ(image.pixelColor(c.Bar), QColor(Qt::black)) << c.Angle;
+        EXPECT_EQ(image.pixelColor(c.AboveShortBar), QColor(Qt::gray)) << c.Angle;
+        EXPECT_EQ(image.pixelColor(c.ShortBar), QColor(Qt::black)) << c.Angle;
+        EXPECT_EQ(image.pixelColor(c.Space), QColor(Qt::white)) << c.Angle;
+    }
 }
 
 TEST(BarcodeRenderingTest, TextPlacement) {
